The Unifont loader skips every glyph that is 16 pixels wide, so a code page 437 character that the hex file holds only in that width ends up blank on screen, with no message. Such a character should appear in the 8 x 16 font, narrowed to fit and still recognisable. Lines with wide glyphs should meet the same format checks as narrow ones. Narrow glyphs should load as they do today.

The loader accepts a line only when exactly `2 * GlyphBytes`, that is 32, characters follow the colon. A glyph 16 pixels wide has 64 digits, so its line goes to `continue` like any unrelated line. `pc::Font8x16` starts with all its rows at zero, so a wanted character that the file gives only in the wide form stays blank, and the load still succeeds. The hex font is the fallback after the console-data font, so this affects machines that have only Unifont installed. Which code page 437 characters are wide probably depends on the Unifont release, so I would rather handle the width than list characters.

The target format is fixed at one byte per row, so a wide glyph has to be reduced to 8 columns. Cropping would cut the shape in half, and keeping every second column would drop any vertical stroke that lies in a discarded column. I therefore combine neighbouring pixels: a narrow pixel is lit when either of the two wide pixels it covers is lit. The price is that a gap one pixel wide can close up, but a slightly heavy symbol is more use than a blank. A helper, `halve_row`, does this for one row, and the height needs no work because both forms have 16 rows.

Take a wide line for a wanted character whose first row is `0180`. At present the line is skipped and row 0 stays 0x00. With the new lines the four digits make 0x0180, where bits 8 and 7 are set. They fall into different pairs, so the row becomes 0x18. A row of `4002` becomes 0x81, which keeps both outer strokes. In a narrow glyph the digits `18` still give 0x18, since two digits make the byte directly and `halve_row` is not called.

The row loop now takes its digit count from the line: 32 digits give two per row and 64 give four. Reading the digits in an inner loop keeps one path for both widths, with the same "not a Unifont hex file" failure for a bad digit. This makes the loader stricter in one respect: a wide line for a wanted character with a bad digit now refuses the file, where it used to be ignored. Wide lines also reach the parsing of the code point, which presumably refuses a malformed number too; that still has to be checked. A line without a colon counts as having zero digits and is still skipped, as is any length other than 32 or 64.

A test should write a small hex file with one narrow and one wide glyph for two code page 437 characters, and compare their rows with the expected bytes. The wide rows should include `0180`, `4002` and `FFFF`, which gives 0xFF, so that the order of the pixels and the pairing are both pinned down. It should also check that a bad digit in the wide glyph fails the load, and that a line of some other length is still ignored.

@@ -84,6 +84,18 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// Squeezes a row of 16 pixels into 8. A pixel is lit when either of the two it covers is, so that
+// no thin vertical stroke is lost: 0x0180 gives 0x18, and 0x4002 gives 0x81.
+std::uint8_t halve_row(std::uint32_t wide) {
+  std::uint32_t narrow = 0;
+  for (unsigned column = 0; column < 8; ++column) {
+    if ((wide >> (2 * column) & 3U) != 0) {
+      narrow |= 1U << column;
+    }
+  }
+  return static_cast<std::uint8_t>(narrow);
 }
 
 std::optional<int> hex_digit(char c) {
@@ -152,11 +164,12 @@
   pc::Font8x16 font;
   std::string line;
   while (std::getline(file, line)) {
-    // "XXXX:" and 32 hex digits: an 8 x 16 glyph; wider glyphs have 64 digits.
+    // "XXXX:" and 32 hex digits: an 8 x 16 glyph; a 16 x 16 glyph has 64 digits.
     const std::size_t colon = line.find(':');
     // The digits after the colon tell the width: "0041:" and 32 digits make 37 characters, and 37
-    // - 4 - 1 = 32. Other lines are skipped, not treated as errors.
-    if (colon == std::string::npos || line.size() - colon - 1 != 2 * GlyphBytes) {
+    // - 4 - 1 = 32. Lines of any other length are skipped, not treated as errors.
+    const std::size_t digits = colon == std::string::npos ? 0 : line.size() - colon - 1;
+    if (digits != 2 * GlyphBytes && digits != 4 * GlyphBytes) {
       continue;
     }
     std::uint32_t code_point = 0;
@@ -170,15 +183,21 @@
     if (found == wanted.end()) {
       continue;
     }
-    // Two digits make one row, the high half first: row 0 is at colon + 1 and colon + 2, row 15 at
-    // colon + 31 and colon + 32. The digits "18" give 1 << 4 | 8 = 0x18.
+    // Two digits make one row, or four in a wide glyph, the leftmost pixels first: in a narrow
+    // glyph row 0 is at colon + 1 and colon + 2, row 15 at colon + 31 and colon + 32. The digits
+    // "18" give 1 << 4 | 8 = 0x18.
+    const std::size_t row_digits = digits / GlyphBytes;
     for (std::size_t row = 0; row < GlyphBytes; ++row) {
-      const std::optional<int> high = hex_digit(line[colon + 1 + 2 * row]);
-      const std::optional<int> low = hex_digit(line[colon + 2 + 2 * row]);
-      if (!high || !low) {
-        return FontResult::failure(path.string() + ": not a Unifont hex file");
+      std::uint32_t pixels = 0;
+      for (std::size_t i = 0; i < row_digits; ++i) {
+        const std::optional<int> digit = hex_digit(line[colon + 1 + row * row_digits + i]);
+        if (!digit) {
+          return FontResult::failure(path.string() + ": not a Unifont hex file");
+        }
+        pixels = pixels << 4 | static_cast<std::uint32_t>(*digit);
       }
-      font.glyphs[found->second][row] = static_cast<std::uint8_t>(*high << 4 | *low);
+      font.glyphs[found->second][row] =
+          row_digits == 2 ? static_cast<std::uint8_t>(pixels) : halve_row(pixels);
     }
   }
   return font;
